OpenSession builds the wizard for whatever convert type the caller passes, even when the session file was saved by a different kind of export. The session is then loaded into a wizard made for other source or destination kinds. A session should open in the wizard of the export kind recorded in its file. The caller's convert type should apply when the file identifies no known export kind.

OpenSession passes its convertType argument straight to RunWizard and hands fileName to LoadSession only once the wizard exists. Nothing compares the two arguments. A caller that derives the type from a button, a recent list or a file extension can therefore pair a file with the wrong kind, and the wizard is already shaped for that kind when LoadSession runs. How well a given wizard copes with such a file is probably up to its own LoadSession, but by then it is too late to pick a different wizard class.

The file itself usually holds the answer. TConvertTypeOptions::CreateFromSessionFile reads the convert type and both kinds from the session section, and returns null unless both kinds are present. The factory's OpenConvertSession already prefers the file's keys over its extension, so following the file here is consistent with the rest of the program. I considered raising an exception on a mismatch, but that would refuse a perfectly good session when the right wizard is known. I also considered passing the file's options directly to NewWizard. However, a file can carry old destination kinds such as "SelectFile", so it is safer to use the file only to select an entry of ExportKinds and to let RunWizard work from that entry's ConvertType.

Take a file whose keys say ConvertType "TableToExcel", SourceType "Table" and DestType "Excel", opened with convertType "QueryToExcel". Today RunWizard receives "QueryToExcel"; afterwards it receives "TableToExcel". If the same file has no convert type key, GetConvertType should be empty, so I match the kinds "Table" and "Excel" against the table instead and still arrive at "TableToExcel". When the convert type is present, it alone decides, and the stored kinds are not compared, because older files may spell them differently.

Several cases have to keep the caller's choice. A file without both kinds gives null, and a file whose convert type is not in ExportKinds matches no entry; in both cases the requested type goes to RunWizard as it does now. The comparison is exact, so a type stored in a different letter case also falls back to the request. One consequence is that an unknown requested type no longer matters when the file identifies a known kind. The file's keys are also read before the wizard is made, so any failure in that read would surface earlier than one from LoadSession. NewExport has no file to consult and needs no change, and the signature of OpenSession stays as it is.

A test can register a wizard constructor with TSessionClassConstructors that records the arguments it is handed and open small session files through it. It should pin down a mismatched file, a file with only the two kinds, a file with an unknown convert type, and a file without kinds. The first two should yield the file's export kind and the last two the requested one, with LoadSession receiving the unchanged file name each time.

@@ -30,6 +30,24 @@
   options->SetSourceType(kind.SourceType);
   options->SetDestType(kind.DestType);
   return options;
+}
+
+// The convert type whose wizard opens the session file: that of the export kind the file was saved
+// with, or requestedType when the file names no export kind. Only the entry of the kind table is
+// taken from the file, because its own kinds may be those of an older version.
+QString ConvertTypeOfSession(const QString& fileName, const QString& requestedType) {
+  const std::unique_ptr<TConvertTypeOptions> saved =
+      TConvertTypeOptions::CreateFromSessionFile(fileName);
+  if (!saved) return requestedType;
+  const QString& savedType = saved->GetConvertType();
+  for (const TExportKind& kind : ExportKinds()) {
+    // A file without a convert type is recognised by its source and destination kinds.
+    const bool matches = savedType.isEmpty() ? kind.SourceType == saved->GetSourceType() &&
+                                                   kind.DestType == saved->GetDestType()
+                                             : kind.ConvertType == savedType;
+    if (matches) return kind.ConvertType;
+  }
+  return requestedType;
 }
 
 template <class Run>
@@ -78,7 +96,10 @@
 
 void OpenSession(const QString& convertType, const QString& fileName, QWidget* mainWindow) {
   TLog::GetLogger().Debug(QStringLiteral("Open session: ") + fileName);
-  RunWizard(convertType, mainWindow,
+  // The wizard is made before it loads the file, so the file's export kind has to be known first.
+  // The caller's convert type may come from a command or an extension that does not fit the file.
+  const QString sessionType = ConvertTypeOfSession(fileName, convertType);
+  RunWizard(sessionType, mainWindow,
             [&fileName](IExportWizard& wizard) { wizard.LoadSession(fileName); });
 }
 
